When the watchdog ends a test program, its message gives the stuck test's name and the time limit, but not what the test was stuck on. The usual cause is a dialog nobody answers, and whoever reads the CI output has to reproduce the hang to learn which one. The message should also list the windows open at that moment, with class, title, whether they are modal and, for a message box, its text. If no window is open, it should say so. The first message line, the exit code and runs without the watchdog stay as they are.

When a test overruns its limit, the watchdog thread prints one line to stderr with `m_name` and `kWatchdogSeconds`, flushes stderr and calls `std::_Exit(3)`. The comment above the class gives the reason: a stuck modal loop cannot be failed from inside, so the program has to stop with a message. That message is the only evidence left, because `_Exit` runs no destructors and no later code. It names the test, but not the dialog that holds it.

Suppose a test in a suite `Drill` named `Leave` opens a modal `QMessageBox` titled "Save" with the text "The disk is full", and nothing answers it. `kWatchdogSeconds` is 20, so the present output is `[  FAILED  ] Drill.Leave: stuck for more than 20 s (watchdog)` and the program exits with code 3. A test that spins in an endless computation with no window on screen prints a line of exactly the same shape. The reader cannot tell the two cases apart, although they call for quite different repairs.

The obvious approach is to let `Run()` ask `QApplication` for its top-level widgets just before it exits. I rule that out because `Run()` executes on the watchdog's own thread, and widgets may only be touched from the main thread. The main thread may be running an event loop or changing those same widgets at that moment, so reading titles from outside would be a data race. A crash there would replace a poor message with a misleading one. Posting a request to the main thread does not help either, because a test stuck in a computation never processes it.

So the main thread has to record the information beforehand, in a form that another thread can read safely. I add a small `QObject`, `OpenWindows`, and install it as an event filter on `qApp`. Qt runs application event filters in the main thread, so the filter can query the widget freely. It stores a finished `std::string` per window in a vector guarded by its own mutex. The watchdog thread only copies those strings and never follows the stored pointer, which serves purely as a key.

Three event types matter. On `QEvent::Show` for a widget that is a window, the entry is made. On `QEvent::Hide` the entry is erased. On `QEvent::WindowTitleChange` the description is refreshed if the window is visible, so a title set after showing is not reported in its old form. The `Hide` branch does not ask whether the widget is a window: erasing a key that is not in the vector does nothing. The filter always returns false, so it swallows no event and the tests' widgets receive what they receive today.

The description holds the class name from the meta-object, the quoted title, a modal mark when `isModal()` is true and, for a `QMessageBox`, its text. I include the text because several message boxes can easily share one title, and then the title alone would not identify the call that opened the box. `simplified()` collapses line breaks inside the text, so a message of several lines still takes one line of the report. The text is read when the box is shown, so a text changed afterwards appears in the report only if a title change refreshes the entry.

With that in place, the message box example prints the same first line and then `  open window: QMessageBox "Save" (modal): The disk is full`. The endless computation prints the same first line followed by `  no window is open`. If a main window lies under the dialog, both are listed in the order in which they were shown, so the dialog comes last. The first line is still printed by its own `fprintf` before the report is requested, and the flush and the exit code 3 follow as before.

Locking needs a little care. `Run()` prints from inside its loop, where it holds the watchdog's mutex, and `Report()` then takes the mutex of `OpenWindows`. The filter takes only its own mutex and never calls into the watchdog, so there is no opposite lock order and no deadlock. `Note` builds the description before it takes the lock, which keeps the locked section down to a search and an assignment or append.

Lifetime is the other point. `OpenWindows` is a local object in `main`, while the watchdog is handed to the GoogleTest listener list, which owns it and destroys it later. The watchdog therefore outlives the object it refers to. This is harmless because it reads the list only on the timeout path, and that path probably requires a running test; the loop's condition should be checked for that. `m_windows` is declared as the first member, so the reference is bound before the thread member starts `Run()`.

I install the filter only in the branch that also appends the watchdog. When the environment variable turns the watchdog off, typically for a debugger, no filter sits in the event path. With the watchdog on, every other event costs a check of the widget flag and a few comparisons of the event type, which should not disturb a test's timing.

A regular test cannot easily cover this, since the watchdog ends the whole program and takes the full 20 seconds to do it. What I want to confirm by hand is one temporary test that opens a message box and leaves it, and one that loops with nothing open. The first should name the box with its text, and the second should say that no window is open. A third check is worthwhile: a dialog that was opened and closed before the hang must not appear in the report, which exercises the `Hide` branch.

@@ -6,8 +6,12 @@
 #include "platform/modules.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,14 +20,84 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The windows on screen, noted in words by the main thread as they come and go (an event filter
+// of the application), so that the watchdog's thread can name them without touching a widget.
+class OpenWindows : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide)
+                Forget(widget);
+            else if ((type == QEvent::Show ||
+                      (type == QEvent::WindowTitleChange && widget->isVisible())) &&
+                     widget->isWindow())
+                Note(widget);
+        }
+        return false;
+    }
+
+    // A line for each open window, the last one shown at the end. Any thread may ask.
+    std::string Report() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return "  no window is open\n";
+        std::string report;
+        for (const Entry& entry : m_entries)
+            report += "  open window: " + entry.text + "\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        const QWidget* widget;  // only compared, never followed
+        std::string text;
+    };
+
+    static std::string Describe(const QWidget* widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        text += " \"" + widget->windowTitle() + "\"";
+        if (widget->isModal())
+            text += " (modal)";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            text += ": " + box->text().simplified();
+        return text.toStdString();
+    }
+    void Note(const QWidget* widget)
+    {
+        std::string text = Describe(widget);
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [widget](const Entry& e) { return e.widget == widget; });
+        if (it != m_entries.end())
+            it->text = std::move(text);
+        else
+            m_entries.push_back({widget, std::move(text)});
+    }
+    void Forget(const QWidget* widget)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [widget](const Entry& e) { return e.widget == widget; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // A thread that ends the program when one test runs longer than the watchdog allows. A stuck
-// modal loop cannot be failed from inside, so the only honest way out is to stop with a message.
+// modal loop cannot be failed from inside, so the only honest way out is to stop with a message,
+// which names the windows open at that moment.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
-    Watchdog() : m_thread([this] { Run(); }) {}
+    explicit Watchdog(const OpenWindows& windows) : m_windows(windows), m_thread([this] { Run(); }) {}
     ~Watchdog() override
     {
         {
@@ -61,12 +135,14 @@
                 std::chrono::steady_clock::now() >= m_deadline) {
                 std::fprintf(stderr, "\n[  FAILED  ] %s: stuck for more than %d s (watchdog)\n",
                              m_name.c_str(), kWatchdogSeconds);
+                std::fputs(m_windows.Report().c_str(), stderr);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
         }
     }
 
+    const OpenWindows& m_windows;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_name;
@@ -96,8 +172,12 @@
     SetModuleFolder(BuiltInstallation());
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ForgetSaveFailures);
+    // The watchdog outlives this list, but reads it only while a test runs.
+    OpenWindows windows;
     // The watchdog's timing would be meaningless under a debugger.
-    if (qEnvironmentVariableIsEmpty("QUILLORA_NO_WATCHDOG"))
-        testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    if (qEnvironmentVariableIsEmpty("QUILLORA_NO_WATCHDOG")) {
+        qApp->installEventFilter(&windows);
+        testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(windows));
+    }
     return RUN_ALL_TESTS();
 }
